When a kept frame is packed against a base, the whole box around their differences is stored, including the pixels inside it that are the same in both. If two small parts change at opposite ends of the box, everything between them is stored again, although the base already holds it. Pixels inside the box that match the base should cost next to nothing, so that such frames take less memory and their reported byte count drops accordingly. Unpacking must still give exactly the same image, and frames packed whole must keep their present size.

A patch is packed row by row: the constructor calls `encode` on each row of `patch_`, and `encode` sees only the frame's own pixels. It knows two kinds of span, a repeat of one pixel and a literal copy. A pixel that equals the base's pixel at the same place in the window is therefore written out like any other. The box is one rectangle, so two small differences far apart pull everything between them into the records.

The information is redundant, because `unpacked()` already fills the image with the base's pixels before it decodes a patch. The decoder then overwrites the box completely, even where the value it writes is already there. All it lacks is a record that says to move on and leave a number of pixels alone.

I could split the box into several rectangles instead, but `PackedFrame` has a single `patch_` member, and its header would have to change for a list. Rectangles would also still contain matching pixels around a slanted edge. A third kind of span works per pixel, stays inside the encoder and decoder, and leaves the choice between a patch and a whole frame untouched.

For the marker, taking a second bit from `Count` would halve `longest`, and whole frames with very long spans would then grow. A count of 0 is free: each repeat covers at least two pixels, and each literal has its high bit set and at least one pixel. So `kept` is 0, and a second `Count` after it gives the number of pixels to leave. A whole frame passes a null `under`, so `isKept` is false for each of its pixels and its records come out as they do now.

The kept record takes 4 bytes, so the encoder has to choose with some care. At each position I measure both the run of equal pixels and the run that matches the base, and I take the kept span only when it reaches at least as far. Suppose five pixels are alike and the first three match the base. One repeat costs 6 bytes, while a kept span followed by a repeat of the other two would cost 10, so the repeat is the better choice.

A literal should stop for a kept span only when at least two pixels in a row match. Two literal pixels take 8 bytes, whereas the kept record and the count of a new literal after it take 6. A single matching pixel in the middle of a literal simply stays in it. This also preserves the bound in the comment on `encode`, on which the size of the output buffer probably rests: a kept span of two or more pixels costs 4 bytes out of the 8 or more allowed, which pays for the count of the literal before it. A kept span of one pixel costs 4 bytes, exactly its allowance, and it cannot directly follow a literal unless that literal was cut at `longest`, a cut the bound already counts.

Take a patch row of eight pixels in which neighbours all differ, and only the first and the last differ from the base. Today it is one literal of 2 + 32 = 34 bytes. With kept spans it is a literal of one pixel (6 bytes), a kept span of six (4 bytes) and another literal of one pixel (6 bytes), 16 bytes in total. A row inside the box that matches the base throughout, say four pixels of one colour and four of another, goes from two repeats at 12 bytes to a single kept record of 4 bytes.

The encoder must compare against exactly what the decoder will find in the image, including transparent pixels where the base's image does not reach. I therefore move the fill and copy from `unpacked()` into a helper, `layBase`, and use it on both sides. The constructor lays the base into an image of just the patch's size, placed at `offset_ + patch_.topLeft()`, so it does not need a second image of the frame's full size.

The price is that the base is unpacked once more while a patch is being packed. I accept that, since it happens once per kept frame and the saving lasts as long as the frame is kept. If the patch is empty or its image cannot be allocated, `beneath` is null and the base is not unpacked. If unpacking the base fails, `under` is empty. In both cases the rows are encoded without kept spans, which is larger but still correct.

A test should pack a frame that differs from its base in two distant spots, check that `unpacked()` returns an identical image, and check that `bytes()` is well below what the box costs as literals and repeats. It should repeat the round trip with different offsets for frame and base, so that part of the box lies outside the base's image, and with a single matching pixel between two changed ones. A whole frame should keep its byte count. The header's comment on `runs_` mentions only repeats and literal spans, so it will want a word about kept ones later.

@@ -9,27 +9,43 @@
 
 namespace {
 // Each record opens with a count: pixels to copy as they follow (the edge's blends), or, with this
-// bit clear, times to repeat the one pixel that follows.
+// bit clear, times to repeat the one pixel that follows. A count of `kept` has another after it:
+// pixels of a patch to leave as the base has them.
 using Count = quint16;
 constexpr Count literal = 0x8000;
+constexpr Count kept = 0; // no repeat is that short
 constexpr qsizetype longest = literal - 1;
 
-// Writes the records for `n` pixels and gives their size. Two pixels alike start a repeat, which
-// pays for the count of the span before it: at most 4 bytes a pixel, and 2 for each span cut at the
-// longest or at the end.
-qsizetype encode(const QRgb* p, qsizetype n, char* out)
+// Writes the records for `n` pixels and gives their size; `under`, where there is one, has the base's
+// pixels at the same places. Two pixels alike start a repeat, two as in `under` a kept span, and
+// either pays for the count of the span before it: at most 4 bytes a pixel, and 2 for each span cut
+// at the longest or at the end.
+qsizetype encode(const QRgb* p, const QRgb* under, qsizetype n, char* out)
 {
     char* const start = out;
     auto put = [&](const void* bytes, size_t length) {
         std::memcpy(out, bytes, length);
         out += length;
     };
+    auto isKept = [&](qsizetype at) { return under && p[at] == under[at]; };
     for (qsizetype i = 0; i < n;) {
         qsizetype j = i + 1;
         while (j < n && j - i < longest && p[j] == p[i])
             ++j;
+        qsizetype k = i;
+        while (k < n && k - i < longest && isKept(k))
+            ++k;
+        // A repeat that reaches further is not worth cutting in two.
+        if (k >= j) {
+            const Count count = Count(k - i);
+            put(&kept, sizeof kept);
+            put(&count, sizeof count);
+            i = k;
+            continue;
+        }
         if (j - i == 1) {
-            while (j < n && j - i < longest && (j + 1 == n || p[j + 1] != p[j]))
+            while (j < n && j - i < longest &&
+                   (j + 1 == n || (p[j + 1] != p[j] && !(isKept(j) && isKept(j + 1)))))
                 ++j;
             const Count count = Count(literal | (j - i));
             put(&count, sizeof count);
@@ -44,14 +60,19 @@
     return out - start;
 }
 
-// Reads the records of `n` pixels into `out`; gives where the next record starts.
+// Reads the records of `n` pixels into `out`, which for a patch has the base's pixels already; gives
+// where the next record starts.
 const char* decode(const char* in, QRgb* out, qsizetype n)
 {
     for (const QRgb* const end = out + n; out < end;) {
         Count count;
         std::memcpy(&count, in, sizeof count);
         in += sizeof count;
-        if (count & literal) {
+        if (count == kept) {
+            std::memcpy(&count, in, sizeof count);
+            in += sizeof count;
+            out += count;
+        } else if (count & literal) {
             const size_t bytes = (count & longest) * sizeof(QRgb);
             std::memcpy(out, in, bytes);
             out += count & longest;
@@ -64,6 +85,19 @@
         }
     }
     return in;
+}
+
+// Fills `image`, which stands at `offset` in the window, with the pixels `base` has at the same
+// places; transparent where it has none.
+void layBase(QImage& image, QPoint offset, const desktop::Silhouette& base)
+{
+    image.fill(Qt::transparent);
+    const QRect shared = image.rect().translated(offset).intersected(base.image.rect().translated(base.offset));
+    for (int wy = shared.top(); wy <= shared.bottom(); ++wy)
+        std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(wy - offset.y())) + shared.left() - offset.x(),
+                    reinterpret_cast<const QRgb*>(base.image.constScanLine(wy - base.offset.y())) + shared.left() -
+                        base.offset.x(),
+                    size_t(shared.width()) * sizeof(QRgb));
 }
 
 // Where, in `frame`'s image, its pixels differ from those of `base` at the same place in the window.
@@ -156,11 +190,17 @@
     qsizetype packed = 0;
     if (!base_) {
         // 32-bit images have no padding at the ends of their rows: the pixels are one array.
-        packed = encode(reinterpret_cast<const QRgb*>(image.constBits()), n, room.data());
+        packed = encode(reinterpret_cast<const QRgb*>(image.constBits()), nullptr, n, room.data());
     } else {
+        // What the patch will be unpacked onto. Without the memory for it, no pixels are kept.
+        QImage beneath(patch_.size(), QImage::Format_ARGB32_Premultiplied);
+        const std::optional<desktop::Silhouette> under = beneath.isNull() ? std::nullopt : base_->unpacked();
+        if (under)
+            layBase(beneath, offset_ + patch_.topLeft(), *under);
         for (int y = patch_.top(); y <= patch_.bottom(); ++y)
-            packed += encode(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + patch_.left(), width,
-                             room.data() + packed);
+            packed += encode(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + patch_.left(),
+                             under ? reinterpret_cast<const QRgb*>(beneath.constScanLine(y - patch_.top())) : nullptr,
+                             width, room.data() + packed);
     }
     runs_ = QByteArray(room.constData(), packed);
     bytes_ += runs_.size();
@@ -179,13 +219,7 @@
     const std::optional<desktop::Silhouette> under = base_->unpacked();
     if (!under)
         return std::nullopt;
-    image.fill(Qt::transparent);
-    const QRect shared = image.rect().translated(offset_).intersected(under->image.rect().translated(under->offset));
-    for (int wy = shared.top(); wy <= shared.bottom(); ++wy)
-        std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(wy - offset_.y())) + shared.left() - offset_.x(),
-                    reinterpret_cast<const QRgb*>(under->image.constScanLine(wy - under->offset.y())) + shared.left() -
-                        under->offset.x(),
-                    size_t(shared.width()) * sizeof(QRgb));
+    layBase(image, offset_, *under);
     const char* in = runs_.constData();
     for (int y = patch_.top(); y <= patch_.bottom(); ++y)
         in = decode(in, reinterpret_cast<QRgb*>(image.scanLine(y)) + patch_.left(), patch_.width());
